WriteWorldAsset reports success for a world whose cell size is zero, negative or not finite, or whose origin is not finite, although ReadWorldAsset then rejects the resulting file. The earlier, good index at that path has already been replaced by then. Such a world should be refused with a message that says what is wrong, and an existing file should stay untouched.

The reader and the writer disagree about which worlds are valid. For `cell_size`, the reader returns false unless the value is finite and greater than zero. WriteWorldAsset has no such check: it formats whatever `world` holds and goes on to write the text. The origin has the same problem in another form. StreamWords documents that "inf" and "nan" never read, so a non-finite origin produces text that the reader cannot parse. The atomic write only protects against a failed write. Here the write succeeds, and a good index is replaced by one that no longer loads.

Take a world with `cellSize` 0 and an origin of (0, 0). Today WriteWorldAsset formats it and can return true, but reading the file back fails because `size > 0.0f` is false for 0. With the check in place, the call returns false and the message ends in "the cell size must be finite and greater than zero." A world with `cellSize` 64 and an infinite `originX` also gets written today, and it will be refused with "the origin must be finite." A world with `cellSize` 64 and origin (10, -5) passes both checks and is formatted and written as before.

I want the cell size rule to exist once, so I move it into `IsValidCellSize` and call that from both the reader and the writer. The reader's condition stays logically the same: a failed extraction, a non-finite size, and a size that is not above zero are all still rejected, so the accepted files do not change. The origin needs no new test in the reader, because the extraction itself already refuses the text of a non-finite value. `UnreadableValue` therefore tests the origin only for the writer and returns the phrase for the message, or null when the world can be read back.

One alternative is to parse the formatted text again before writing it. That would cover the whole grammar, but it costs a full parse on every write, and its message would give a line number in a file that was never written. Replacing a bad size with a default would be worse, because the stored grid would silently differ from the one the caller used to place its cells. I also leave FormatWorldAssetText alone: it returns plain text and has no way to report an error. The check goes at the very top of WriteWorldAsset, before any formatting or file system work, so a refusal has no side effects. The error pointer may be null, so the message is built only when there is somewhere to put it.

The world generator already takes a bool from this call, so a refusal arrives the same way as a failed write. Tests should cover sizes of 0, -64, infinity and NaN, and a non-finite value on each origin axis. Each case should expect false and, where a file already stands at the path, unchanged bytes. One case should pass a null error pointer, and one should confirm that a valid world with a small positive cell size still writes and reads back equal.

@@ -44,6 +44,21 @@
 // The reader takes any nonzero integer as true; the writer writes only 0 or 1.
 void AppendFlag(std::string& text, bool value) {
     text += value ? '1' : '0';
+}
+
+// The cell sizes that a world file may hold. The reader and the writer share this test, so that
+// neither accepts a size the other rejects. `size > 0.0f` is false for NaN too.
+bool IsValidCellSize(float size) noexcept {
+    return std::isfinite(size) && size > 0.0f;
+}
+
+// Says what would make the reader reject this world once written, or returns null if nothing
+// would.
+const char* UnreadableValue(const WorldAsset& world) noexcept {
+    if (!IsValidCellSize(world.cellSize)) return "the cell size must be finite and greater than zero";
+    // Such an origin would be written as "inf" or "nan", which the reader never takes.
+    if (!std::isfinite(world.originX) || !std::isfinite(world.originZ)) return "the origin must be finite";
+    return nullptr;
 }
 
 // The line-by-line grammar. Every failure is one of two messages, both built here.
@@ -101,8 +116,7 @@
         }
         if (word == "cell_size") {
             float size = 0.0f;
-            // `!(size > 0.0f)` also rejects NaN; isfinite rejects the infinities.
-            if (!words.Read(size) || !std::isfinite(size) || !(size > 0.0f)) return false;
+            if (!words.Read(size) || !IsValidCellSize(size)) return false;
             world.cellSize = size;
             return true;
         }
@@ -266,6 +280,14 @@
 }
 
 bool WriteWorldAsset(const std::filesystem::path& path, const WorldAsset& world, std::string* error) {
+    // Checked before anything else, so a world that could not be read back never replaces a good
+    // file.
+    if (const char* problem = UnreadableValue(world)) {
+        if (error != nullptr) {
+            *error = "Cannot write world file " + Platform::PathToUtf8(path) + ": " + problem + '.';
+        }
+        return false;
+    }
     const std::string text = FormatWorldAssetText(world);
     // A bare file name has no parent folder to create.
     if (path.has_parent_path()) {
